The inventory test hooks answer either with the summary or with one complete object. A test that checks two properties on three objects needs three requests and gets every property of each object, and after a POST it must ask again to see the result.

Let `GET` and `POST /_sim/inventory` accept repeated `id=ID` and answer with `summary` and `objects`, keyed by id, with null for an unknown id. Let repeated `prop=NAME` limit the properties of the returned objects, also on `GET /_sim/inventory/ID`, with null for an unset property. Requests without these parameters must get the same answers as today.

The read side of these hooks has two fixed answers. `GET /_sim/inventory` passes `inventory->Summary()` straight to `ReplyJson`, and `GET /_sim/inventory/(.+)` passes on whatever `inventory->Describe` returns for the id in the path. Neither handler looks at the query string. A test that cares about a few values on a few objects therefore sends one request per object and searches through complete property lists. The POST hook also ends with `Summary()`, so confirming what a change did to an object takes another request.

I want two query parameters that combine. `id` selects objects on the collection path, and `prop` selects properties wherever objects are returned. Both are repeated rather than comma-separated, because the path route already accepts any text as an id, and a separator would make some ids impossible to ask for. The request type comes from cpp-httplib, which offers `get_param_value_count` and an indexed `get_param_value`, so a small `QueryValues` helper can collect the values without any parsing of my own.

The main design question is what to do with an id that does not exist. The path route answers not found, and that is right for a single object. For a list I prefer a null entry under that id. This matters most for POST: if the body deletes `vm-12` and the query asks for `vm-12`, a 404 would suggest that the request failed although the change was applied. A null entry says exactly what happened, and the other requested objects still arrive. It is also why `objects` is a map keyed by id instead of an array.

Properties follow the same rule. `Inventory::Put` treats a null value as unsetting a property, so returning null for a requested property that `Describe` does not list is consistent with how tests already write changes. Leaving the name out would also be possible, but then a test could not tell an unset property from a `prop` parameter that was never applied. A misspelled property name shows up as null too, which is at least visible in the answer.

Take `GET /_sim/inventory/vm-12?prop=name`. Today the query is ignored and the answer is the object with its complete `props`. With `DescribeFor` in place, `type` and `id` stay, and `props` holds only `name` with its usual `type` and `xml` pair. If I ask for `prop=name&prop=nosuch`, `props` also holds `nosuch` with the value null. Without `prop`, `DescribeFor` returns the described object untouched.

For the collection path, take `GET /_sim/inventory?id=vm-12&id=vm-99`, where only `vm-12` exists. Today this gives the plain summary. The new answer has `summary` with that same content, and `objects` with the description of `vm-12` and null for `vm-99`. I nest the summary instead of adding `objects` to it, because `Summary()` carries counts by type and the change number, and I do not want to depend on its keys never clashing with mine. When no `id` is given, `ReplyInventory` sends the summary bare, so existing tests read the same JSON as before.

`Summary()` and each `Describe` are separate calls, and the inventory takes its lock inside them, so the combined answer is not one atomic snapshot. I read the summary first. The objects are then at least as recent as the change number beside them, though a concurrent change can still fall between two objects. A true snapshot would need a new method on `Inventory`, which is more than a test hook needs here, so a comment states the limit instead.

A few smaller cases need a decision. An empty value such as `?id=` is kept, so it gives an entry with an empty key and null instead of falling back to the summary, which would hide an unset variable in a test script. A `prop` on the collection path without any `id` has no object to apply to, and the summary comes back as usual. On the path route the null check still runs on the result, so an unknown id there still answers not found, with or without `prop`.

On the POST side only the successful ending changes. The unreadable body, the body that is not JSON and an error from `Apply` all return before the answer is built, so `id` and `prop` have no influence on them. The comment there says that success answers with the same summary as the GET, and it has to mention the query as well. The description at the top of the source is a sensible place for the two parameters, since it already introduces the hooks.

Tests should pin down the bare summary without `id`, a mixed list with one unknown id, and a narrowed object with one set and one unset property. They should also cover a POST that changes one object and deletes another while asking for both, and an unknown id on the path route with `prop` present. One point still has to be checked: a folder's `childEntity` is derived from its children's parents, so if `Describe` does not list it, asking for it gives null.

@@ -1,5 +1,10 @@
 // The inventory's SOAP methods (argument reading and result writing), its test
 // hooks under /_sim/inventory, and its part of the command line and configuration.
+//
+// The hooks take two query parameters, each of which may be repeated:
+//   id=ID      (GET and POST /_sim/inventory) answer {"summary": ..., "objects": {ID: object}}
+//              instead of the bare summary; an unknown id gives null
+//   prop=NAME  (wherever objects are answered) give only these properties; an unset one gives null
 #include <pugixml.hpp>
 #include <yaml-cpp/yaml.h>
 
@@ -115,6 +120,48 @@
 // type="Folder">group-v3</returnval>.
 std::string RefXml(const char* element, const Ref& r) {
   return base::Sprintf("<%s type=\"%s\">%s</%s>", element, XmlText(r.type), XmlText(r.value), element);
+}
+
+// Gives all values of a query parameter; an absent parameter gives an empty list. An empty value
+// (?id=) is kept, so that it shows in the answer as a name without a match.
+std::vector<std::string> QueryValues(const Call& call, const std::string& name) {
+  std::vector<std::string> out;
+  const std::size_t count = call.req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(call.req.get_param_value(name, i));
+  return out;
+}
+
+// Gives the object as Describe does, with its props reduced to those the query names, or null when
+// there is no such object. A named property that is not set is null, just as a null unsets it in a
+// POST; a query without prop leaves the object whole.
+nlohmann::json DescribeFor(const Call& call, Inventory& inv, const std::string& id) {
+  nlohmann::json object = inv.Describe(id);
+  const std::vector<std::string> names = QueryValues(call, "prop");
+  if (object.is_null() || names.empty()) return object;
+  nlohmann::json kept = nlohmann::json::object();
+  const nlohmann::json& props = object["props"];
+  for (const auto& name : names) {
+    kept[name] = nullptr;
+    auto it = props.find(name);
+    if (it != props.end()) kept[name] = *it;
+  }
+  object["props"] = std::move(kept);
+  return object;
+}
+
+// Answers with the summary, and with the objects the query names when it names any. The summary is
+// read first, so the objects are at least as new as its change number; they are read one by one,
+// so a change made meanwhile may show in some of them only.
+void ReplyInventory(Call& call, Inventory& inv) {
+  nlohmann::json summary = inv.Summary();
+  const std::vector<std::string> ids = QueryValues(call, "id");
+  if (ids.empty()) return ReplyJson(call, 200, summary);
+  nlohmann::json objects = nlohmann::json::object();
+  for (const auto& id : ids) objects[id] = DescribeFor(call, inv, id);
+  nlohmann::json answer;
+  answer["summary"] = std::move(summary);
+  answer["objects"] = std::move(objects);
+  ReplyJson(call, 200, answer);
 }
 
 // Gives true when the outcome holds a fault, which has then already been written as the answer, so
@@ -264,10 +311,10 @@
 // Each handler holds a shared_ptr to the inventory, which keeps it alive for as long as the router
 // keeps the handler.
 void RegisterInventoryHooks(Router& router, std::shared_ptr<Inventory> inventory) {
-  router.Add("GET", "/_sim/inventory", [inventory](Call& call) { ReplyJson(call, 200, inventory->Summary()); });
+  router.Add("GET", "/_sim/inventory", [inventory](Call& call) { ReplyInventory(call, *inventory); });
   // The id is everything after the prefix, slashes included; an unknown id answers not found.
   router.Add("GET", "/_sim/inventory/(.+)", [inventory](Call& call) {
-    nlohmann::json j = inventory->Describe(call.match[1]);
+    nlohmann::json j = DescribeFor(call, *inventory, call.match[1]);
     if (j.is_null()) return ReplyError(call, NotFound("no such object: " + call.match[1]));
     ReplyJson(call, 200, j);
   });
@@ -282,8 +329,9 @@
     auto j = nlohmann::json::parse(*body, nullptr, false);
     if (j.is_discarded()) return ReplyError(call, InvalidArgument("the body is not JSON"));
     if (auto err = inventory->Apply(j)) return ReplyError(call, InvalidArgument(err.message()));
-    // Success answers with the same summary as the GET, so the caller sees the new change number.
-    ReplyJson(call, 200, inventory->Summary());
+    // Success answers as the GET does, so the caller sees the new change number and, with id in the
+    // query, the objects after the change (null for one that the change deleted).
+    ReplyInventory(call, *inventory);
   }, {.stream_body = true});
 }
 
